The shown-follows-document test stops at the first opened document. When the user's edit clears the step-2 results, as a change of soil constants or of the cuts does, or leaves the blocks stale, there is no result left to compare, so the rule is hardly tested there. Please follow the user further: divide again where the blocks are stale, calculate, store and open once more, and require the same results back. A rename or a repaired block must give the results from before. Also cover changed unit weights and an added cut. The existing checks stay.

The rule has two acceptable outcomes for an opened document: the blocks and the results follow from it, or the blocks are named stale and no result is shown. The check rebuilds the blocks on a copy, and then returns as soon as `GetResult()` is null. Only after that return does it run the calculation and compare the two digests.

That early return is right for a case that shows nothing, but it is taken more often than the test's title suggests. `MoveWater` calls `ClearResultsReading(CalcInput::kTerrain)`, the soil-constants entry calls it with `kSoilConstants`, and the moved cuts with `kBlockDivision`. Each of these presumably empties the step-2 results before the document is even stored. For such entries the digest comparison never happens, and only the blocks are verified.

The stale outcome has a similar blind spot. A damaged top entry makes the blocks stale, the opened case shows no result, and the test is satisfied. Whether the user can get out of that state is never asked. The program's own description says that OK in the block dialog rebuilds a stale division, so the remedy exists and can be exercised with `RebuildDivision`.

So what is missing is the second half of the user's session. After opening the document, the user divides again if the blocks are stale, runs step 2, registers the lowest runs and saves. The file must then open with exactly those results. I want the same loop to go through that for every entry of `kEdits`, because the opened document it needs is already there.

I considered running the calculation on `edited` before the first store instead. That would fill the results, but it would skip the stale document and the recovery from it, and it would need care with the process-wide rounding rules, since a load replaces them with those of the document. Going on from the opened case avoids this: the rules in force are then the ones that belong to that document. It also leaves the present check of the first opening untouched.

The recovery goes into `DivideAndCalculateAgain`. It calls `RebuildDivision` only where `DivisionStaleness().blocks` is set, and expects the staleness to be gone afterwards. Then it asks `PreCalcStab(false)`, calculates and registers the lowest runs. Rebuilding unconditionally would be simpler, but it would hide a document whose blocks hold and yet cannot be calculated without a new division.

The calculation can legitimately be refused. Moving every inner cut by 0.25 m turns cuts at 0, 8 and 16, of which 16 is not the last, into 0, 8.25 and 16.25. If the ground bends at 8, a block's straight top now crosses the bend, which the program probably refuses. A moved water line or another cut also changes the geometry, and I cannot promise that every hand-made or random section stays calculable. Renaming a soil, changing its constants or rounding them gives no such reason, because `session` has already passed the same pre-check.

If a refusal were simply skipped, the new half could become as empty as the old one. Therefore each entry states what a new calculation gives. `kAnew` is the default and demands that the calculation runs, `kAnewOrRefused` is reserved for changes of the water line or the cuts, and `kAsBefore` demands the session's own results. A refused case must also show no result, since a change of geometry clears the results and nothing has computed new ones. Two booleans could express this, but they would allow a combination that makes no sense.

`kAsBefore` applies to three entries. The first changes nothing at all. Renaming a soil changes nothing that the calculation reads. The damaged block is the interesting one: if the front block's top right is 12.00, the file holds 12.01. At present the test ends once that document is reported stale. With the new steps, the division is made again from the section and the same cuts, the height is 12.00 again, and the digest must equal the one of `session`. This shows that dividing again really repairs the document and does not merely silence the notice.

I also add two entries, because they reach inputs that the present ones miss. A block's record keeps heights, c and phi, but no unit weights, so a change of the weights leaves the blocks as they are and shows only in the results. For a soil with 18 and 19, the entry gives 19 and 20. Under the present check alone, this entry would return early on the null result and pass without any calculation. With the new steps the calculation runs on 19 and 20, and its results have to survive storing and opening.

The other new entry cuts the first block in the middle through `AddCuts`, so cuts at 0 and 8 become 0, 4 and 8. Moving cuts keeps the number of positions, whereas this one normally adds a block and therefore new runs. `AddCuts` leaves sorting and merging to the next `CreateBlock`, which the entry calls straight away. If the first block is extremely narrow, the rounded middle may coincide with an existing cut and is merged, which is harmless: the rule still has to hold.

For the second opening, `ExpectOpensWithTheResultsOf` first applies the existing check in full. That check accepts a stale case and a case without results, so on its own it would be too lenient here. I therefore require blocks that are not stale and a result that is not null, and then compare the digest with that of the stored case. The comparison is exact, which is reasonable, because the load itself keeps step-2 results only when they are what the blocks give to the bit.

I use `ASSERT_NE` before the digest on purpose, because a digest of an empty set would say nothing useful and may not be safe to compute. The repeated part also gets its own `SCOPED_TRACE`, since the same check now runs twice per entry and a failure should say which opening it belongs to. The early return gets a short comment saying where the comparison is made instead.

The main cost is run time, as each entry now needs a second store and load and up to two more calculations. The random slopes have at most fifteen cuts before the added one, so the runs stay few. What still has to be confirmed by running the test is that none of the hand-made divisions is refused after a change of soils alone. If one were, the message in the loop would name the division and the entry, and that would be a finding worth having.

@@ -3,8 +3,10 @@
 // those a calculation on them gives; or its blocks are named stale, it shows no result and no step
 // runs on them. Each edit is made as the program's dialogs make it (the core members their OK
 // calls), the document stored and opened again, and the rule checked, on the sample, on the
-// hand-made sections of the reopened-document tests and on random slopes. (Documents written by
-// earlier rules: OlderRulesDocumentTest.)
+// hand-made sections of the reopened-document tests and on random slopes. From the opened document
+// the session then goes on as the user's would: stale blocks are divided again, step 2 is
+// calculated, and the document stored and opened once more shows those very results. (Documents
+// written by earlier rules: OlderRulesDocumentTest.)
 
 #include <gtest/gtest.h>
 
@@ -106,21 +108,36 @@
   return *dynamic_cast<CSpStratumBlock&>(*c.GetGround().GetPolyArray()->GetAt(0)).GetPropPtr();
 }
 
+// What step 2 gives when it is calculated again after an edit.
+enum class Recalculated {
+  kAnew,  // results, whatever they are
+  // The results from before: the edit changed nothing the calculation reads, or dividing again
+  // takes it back.
+  kAsBefore,
+  // Results, unless the water line or the cuts now give a division the program refuses to
+  // calculate.
+  kAnewOrRefused,
+};
+
 struct Edit {
   const char* name;
   std::function<void(CCase&)> apply;
+  Recalculated recalculated = Recalculated::kAnew;
 };
 
 const Edit kEdits[] = {
-    {"none", [](CCase&) {}},
-    {"the water line raised 1.5 m (the terrain editor's OK)", [](CCase& c) { MoveWater(c, 1.5); }},
-    {"the water line lowered 2 m (the terrain editor's OK)", [](CCase& c) { MoveWater(c, -2); }},
+    {"none", [](CCase&) {}, Recalculated::kAsBefore},
+    {"the water line raised 1.5 m (the terrain editor's OK)", [](CCase& c) { MoveWater(c, 1.5); },
+     Recalculated::kAnewOrRefused},
+    {"the water line lowered 2 m (the terrain editor's OK)", [](CCase& c) { MoveWater(c, -2); },
+     Recalculated::kAnewOrRefused},
     {"a soil renamed (the soil dialog's OK)",
      [](CCase& c) {
        FirstSoil(c).SetName("改名した土");
        c.MarkEdited();
        c.RebuildDivision();
-     }},
+     },
+     Recalculated::kAsBefore},
     {"a soil's cohesion and friction changed (the soil dialog's OK)",
      [](CCase& c) {
        c.ClearResultsReading(CalcInput::kSoilConstants);
@@ -144,6 +161,27 @@
        c.MarkEdited();
        c.ClearResultsReading(CalcInput::kBlockDivision);
        c.CreateDivisionDanmen();
+     },
+     Recalculated::kAnewOrRefused},
+    {"a cut added in the middle of the first block (the block dialog's OK)",
+     [](CCase& c) {
+       CBlockList& list = c.GetBlockList();
+       list.AddCuts({(list.GetX(0) + list.GetX(1)) / 2});
+       list.CreateBlock(nullptr, nullptr);
+       c.MarkEdited();
+       c.ClearResultsReading(CalcInput::kBlockDivision);
+       c.CreateDivisionDanmen();
+     },
+     Recalculated::kAnewOrRefused},
+    // The blocks' records hold no unit weights: only the results can tell this edit.
+    {"a soil's unit weights raised by 1 (the soil dialog's OK)",
+     [](CCase& c) {
+       c.ClearResultsReading(CalcInput::kSoilConstants);
+       tagSATURATE& soil = FirstSoil(c).GetSaturate();
+       soil.gammaT += 1;
+       soil.gammaSat += 1;
+       c.MarkEdited();
+       c.RebuildDivision();
      }},
     {"the soils rounded to one decimal (the rounding dialog's OK)",
      [](CCase& c) {
@@ -163,7 +201,8 @@
            blocks.front(), [](BlockRecordValues& v) { v.entries.front().rightY += 0.01; },
            kVersion);
        list.CopyBlock(blocks);
-     }},
+     },
+     Recalculated::kAsBefore},
 };
 
 // The case stored in the first slot of a document and opened again as the program opens a file.
@@ -195,10 +234,39 @@
   CCase again;
   again.Copy(&c);
   EXPECT_FALSE(again.GetBlockList().Rebuild()) << "the blocks are not the division's";
+  // Nothing to compare where the edit cleared the results; DivideAndCalculateAgain brings them
+  // back, and the document is checked again with them.
   if (c.GetResStab2().GetResult() == nullptr) return;
   ASSERT_TRUE(again.PreCalcStab(false));
   again.CalcStartStab();
   EXPECT_EQ(Step2Digest(again.GetResStab2()), Step2Digest(c.GetResStab2()));
+}
+
+// Goes on from an opened document as the user does: stale blocks are divided again (the block
+// dialog's OK), step 2 is calculated and the lowest runs are registered. False when the program
+// refuses to calculate the division; the case then shows no result.
+bool DivideAndCalculateAgain(CCase& c) {
+  if (c.DivisionStaleness().blocks) {
+    c.RebuildDivision();
+    c.MarkEdited();
+    EXPECT_FALSE(c.DivisionStaleness().blocks) << "the blocks divided again are still stale";
+  }
+  if (!c.PreCalcStab(false)) {
+    EXPECT_EQ(c.GetResStab2().GetResult(), nullptr);
+    return false;
+  }
+  c.CalcStartStab();
+  RegisterLowest(c.GetResStab2());
+  return true;
+}
+
+// The document stored with the calculated case opens with its blocks accepted and its results.
+void ExpectOpensWithTheResultsOf(const CCase& calculated, CManageCore& opened) {
+  ExpectWhatItShowsFollowsFromTheDocument(opened);
+  CCase& c = *opened.GetCaseArray().GetCase(0);
+  ASSERT_FALSE(c.DivisionStaleness().blocks);
+  ASSERT_NE(c.GetResStab2().GetResult(), nullptr);
+  EXPECT_EQ(Step2Digest(c.GetResStab2()), Step2Digest(calculated.GetResStab2()));
 }
 
 TEST(ShownFollowsDocumentTest, AfterEveryKindOfEditTheCaseShowsWhatTheDocumentGivesOrIsStale) {
@@ -228,6 +296,20 @@
       CManageCore opened;
       StoreAndOpen(edited, opened);
       ExpectWhatItShowsFollowsFromTheDocument(opened);
+
+      SCOPED_TRACE("divided and calculated again");
+      CCase& calculated = *opened.GetCaseArray().GetCase(0);
+      if (!DivideAndCalculateAgain(calculated)) {
+        EXPECT_TRUE(edit.recalculated == Recalculated::kAnewOrRefused)
+            << "the calculation is refused";
+        continue;
+      }
+      if (edit.recalculated == Recalculated::kAsBefore) {
+        EXPECT_EQ(Step2Digest(calculated.GetResStab2()), Step2Digest(session.GetResStab2()));
+      }
+      CManageCore openedAgain;
+      StoreAndOpen(calculated, openedAgain);
+      ExpectOpensWithTheResultsOf(calculated, openedAgain);
     }
   }
 }
